On the configuration panel, the global volume and song length rows can be selected with a click, but only the volume keys can then change them. Clicking the selected row again does nothing, so a player using just the mouse or the touch screen is stuck. Once one of these two rows is selected, a further click near its left end should lower the value and one near its right end should raise it, staying within the usual limits. Clicks in the middle should go on only selecting, and the volume keys should behave as they do today.

The panel has two rows that hold a number rather than a switch: row 0, the global volume, and row 1, the song length. The `default` branch of the switch in `menuClick` handles both and does nothing but break, with a comment saying that they are selected for the volume keys. Clicking is therefore only the first half of the operation, and the second half needs a different input.

The cause is that `menuClick` has no memory of what was selected before the click. Its first statement sets `app.screens.configRow` to -1, so by the time the switch runs, a first click on the volume row and a fifth one look the same. To give a repeated click a meaning, I have to read the old `configRow` before that reset. A local `selected` does this, and no state outlives the call.

What should the repeated click do? Deselecting the row would be easy, but it would not help a player who has no volume keys at hand. Stepping the value does help, and it needs a direction, which the pointer's position within the row supplies. I let the left third of the row step down and the right third step up, while the middle third leaves the value alone.

The neutral middle is deliberate. With a plain split into halves, every accidental double click on a row would change something, and on the song length row that can be disruptive: `shortenSong` is documented as going back to pattern 0 and stopping. With thirds, somebody who clicks the centre of a row twice gets what they get now, a selected row and an unchanged value. A double click on an end does step once, which I accept because that is the gesture being added.

The step size differs between the two rows. The volume runs from 0 to 255, so single steps would make clicking tedious, and I use 8 per click. The song length moves by one pattern per click, since each pattern matters there. Both sizes are named constants next to the helpers, so they are easy to tune.

For the change itself I want to reuse the code in `menuVolumeKey`, because it already applies a larger delta as that many single steps, each stopping at the end of the range. Calling `menuVolumeKey` directly from the click would work, but it also composes the menu screen, and `menuClick` probably composes it once more after handling the rows, which is worth confirming. To avoid drawing the panel twice for one click, I separate the change from the composition: `changeSelectedRow` changes the value and reports whether a row with a value was selected, and `menuVolumeKey` composes when it returns true.

That separation keeps the volume keys as they are. For row 0 the value is stepped, the mixer is told, and then the menu is composed. For row 1 the song is shortened or lengthened and then the menu is composed. For any other `configRow` nothing happens, as before. Even a delta of 0 on row 0 still sends the mixer the unchanged volume and composes, since the loop simply runs no times. The caller in the input code passes a delta and needs no adjustment.

Take a row that spans x 210 to x 310, with the volume at 128, the row already selected and the pointer at x 300. Today the click resets the selection, selects row 0 again and leaves the volume at 128. With the new code a third of the row is 33 pixels, so the right end starts at x 277, the direction is 1, the delta is 8, and the volume becomes 136 with the mixer set to match. At x 215 the same click gives 120, and at x 260 it stays 128.

The limits need no extra code. From 250, a click on the right end runs eight single steps, of which five take effect, and the volume stops at 255; from 3, a click on the left end stops at 0. For the song length, `lengthenSong` is documented to return false at the longest song, and I ignore that result just as the volume keys already do. How `shortenSong` treats a song of one pattern is its own business, and the click reaches it through the same call as the key.

Moving from one row to the other must not step anything. If the volume row is selected and the player clicks the right end of the song length row, `selected` is 0 while `i` is 1, so the click only selects. The next click there lengthens the song. The step reads `app.screens.configRow` to choose its size, so `configRow` must already hold `i` when the switch runs; the comment in the `default` branch implies that it does, but I should check it.

The B button gets the same behaviour if its handler goes through `menuClick`, which the header suggests by describing the function as a click or B on the panel's rows and boxes. That seems right to me, because on the handheld B with the pointer is the equivalent of a click. The comment at the top of the file speaks only of B and the volume keys, so it should mention a click on the selected row as well.

Tests already call `menuClick` directly, so the new cases fit beside them. I would pin down that the first click on an end selects without changing the volume, that the second changes it by 8 in the right direction and reaches the mixer, and that a repeated click in the centre changes nothing. A volume of 250 should stop at 255, and switching from one row to the other should only select. One check that a volume key still moves the selected row by exactly its delta would guard the separated function.

@@ -1,5 +1,6 @@
 // The configuration panel: its setting rows, the randomizer and the
-// configuration's save button, and what B and the volume keys do on it.
+// configuration's save button, and what B, a click on the selected row and the
+// volume keys do on it.
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -9,7 +10,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// What one click on an end of the selected row changes: the volume has too
+// many values to click through singly, the song length goes by patterns.
+constexpr int32_t CLICK_VOLUME_STEP = 8;
+constexpr int32_t CLICK_LENGTH_STEP = 1;
+
+// Which way a click steps the value of `row`: down (-1) in its left third, up
+// (1) in its right third. The middle (0) leaves the value alone, so that a
+// double click there only selects the row.
+int32_t clickDirection(const App& app, const Area& row) {
+  const int third = (row.x1 - row.x0) / 3;
+  if (app.pointer.x <= row.x0 + third) return -1;
+  if (app.pointer.x >= row.x1 - third) return 1;
+  return 0;
+}
+
+// Changes the selected row's value by `delta` without composing; false when
+// no row with a value is selected.
+bool changeSelectedRow(App& app, int32_t delta);
+
+// A click on `row`, which was selected before it.
+void stepByClick(App& app, const Area& row) {
+  const int32_t direction = clickDirection(app, row);
+  if (direction == 0) return;
+  const int32_t step = app.screens.configRow == 0 ? CLICK_VOLUME_STEP : CLICK_LENGTH_STEP;
+  changeSelectedRow(app, direction * step);
+}
+
+}  // namespace
+
 void menuClick(App& app) {
+  const int32_t selected = app.screens.configRow;  // before this click
   app.screens.configRow = -1;
   for (int32_t i = 0; i <= control(ControlId::ConfigRows).rows; ++i) {
     // The randomizer's row comes after the six setting rows.
@@ -43,7 +76,9 @@
         app.screens.configRow = -1;
         break;
       case 6: app.screens.configRow = -1; break;
-      default: break;  // rows 0 and 1: selected for the volume keys
+      default:  // rows 0 and 1: selected for the volume keys and further clicks
+        if (i == selected) stepByClick(app, row);
+        break;
     }
     break;
   }
@@ -79,7 +114,9 @@
   return true;
 }
 
-void menuVolumeKey(App& app, int32_t delta) {
+namespace {
+
+bool changeSelectedRow(App& app, int32_t delta) {
   // A larger step is that many single ones, each stopping at the range's end.
   const int32_t unit = delta < 0 ? -1 : 1;
   if (app.screens.configRow == 0) {
@@ -89,8 +126,9 @@
       if (delta > 0 && volume < 255) ++volume;
     }
     app.platform.setMixerVolume(volume, volume);
-    compose(app, ScreenMode::Menu);
-  } else if (app.screens.configRow == 1) {
+    return true;
+  }
+  if (app.screens.configRow == 1) {
     for (int32_t done = 0; done != delta; done += unit) {
       if (delta < 0) {
         shortenSong(app);
@@ -98,8 +136,15 @@
         lengthenSong(app);
       }
     }
-    compose(app, ScreenMode::Menu);
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void menuVolumeKey(App& app, int32_t delta) {
+  if (changeSelectedRow(app, delta)) compose(app, ScreenMode::Menu);
 }
 
 }  // namespace quorvel
